The frame index enters receiving channels that can never win, because an earlier N or M channel already takes all of their frames. Such a channel can bring in an identifier mask that costs lookups extra probes. Leave these channels out, with the same channel found for every frame.

Build passes over a channel only when Receives rejects it. After that it computes the channel's mask and looks for a class with the same mask, without asking whether an earlier channel already claims all the frames. N and M channels take every frame of their identifier, and the lowest channel index wins, so a later channel whose identifiers all lie inside such a channel's range is never the answer. It still occupies the index, and if its mask is new it probably adds a class of its own. That matters because Find probes twice for each identifier mask.

Take channel 0 as an N channel with frameId 0x100 and mask 0xFFFFFF00, and channel 1 as a G channel matched exactly on 0x123. At present the search for channel 1 compares 0xFFFFFFFF with 0xFFFFFF00, finds no equal mask and ends past the last class, so a second class is needed. A frame with identifier 0x200, which neither channel takes, then probably costs four probes. With the new check, class 0 compares no bit that channel 1 leaves open, and 0x123 under its mask is 0x100. The any-command probe finds channel 0, channel 1 is left out, and one class with two probes remains.

The mask condition has to run in this direction. If the exact G channel comes first and the N channel on 0x100 second, `classes[j].mask & ~mask` is 0xFF, so the N channel is still entered, as it must be for the other identifiers in its range. I probe only the any-command key, because an earlier command channel takes just the frames with its own command byte and cannot cover an N channel. Comparing each channel with all earlier records would also work, but the classes and Probe already answer the question with one probe per class at most.

The check comes after the copy into builtFrom, so Matches still notices a change in a channel that was left out. The comment at the top says that Build enters the receiving channels, so it has to mention the exception. The fuzz target already compares Find with Scan, which guards the results. A test should pin down both orders of the example: 0x123 gives channel 0 in each, and with the G channel first, 0x123 with a different first byte gives channel 1.

@@ -1,7 +1,8 @@
 /*
- * Build enters the receiving channels in table order into a hash table, and Find probes it once
- * with the frame's first byte and once with the any-command key for each identifier mask, keeping
- * the lowest channel index. Takes and Scan apply the same rule directly to the records, without
+ * Build enters the receiving channels in table order into a hash table, leaving out those whose
+ * frames all go to an earlier N or M channel. Find probes it once with the frame's first byte and
+ * once with the any-command key for each identifier mask, keeping the lowest channel index.
+ * Takes and Scan apply the same rule directly to the records, without
  * the index. Matches compares the records with the copies that Build kept; the usable flags are
  * not among them.
  */
@@ -108,6 +109,17 @@
         if (!Receives(c, usable[i]))
             continue;
         uint32_t mask = c.nodeAddressed == 1 ? c.frameIdMask : 0xFFFFFFFFu;
+        // A channel is left out when an earlier N or M channel takes all of its frames: it could
+        // never win, but might bring in a mask of its own, and Find probes twice per mask. With an
+        // N channel on 0x1XX at 0, a channel on exactly 0x123 at 1 is left out.
+        bool covered = false;
+        for (uint32_t j = 0; j < classes.size() && !covered; ++j) {
+            // Only a class that compares no bit which this channel leaves open can cover it.
+            covered = (classes[j].mask & ~mask) == 0 &&
+                      Probe(Key(j, c.frameId & classes[j].mask, kAnyCommand)) != NONE;
+        }
+        if (covered)
+            continue;
         uint32_t k = 0;
         while (k < classes.size() && classes[k].mask != mask)
             ++k;
